A device scan spends time on service queries whose results are never used. Devices that turn up only in the name-space lookup are still asked for their service records, although they get no row. For a device that has a row, every service record is stepped through, although a single record already decides between "green" and "red". Please make scan do only the service-query work that its rows need. The rows, their order, their statuses and the return value must stay as they are. Losing the console error line for a query that is no longer made is fine.

scan runs inquiry, which makes the rows, and then lookUpServices, which walks the Bluetooth name space and calls hasServiceRecords for each device it steps through. The results go into offersServices, a map keyed by address. At the end, each row looks up its own address in that map and becomes "green" or "red". The final loop only ever reads addresses that belong to a row.

That leaves two kinds of wasted work. The first is in lookUpServices, which starts empty-handed: it does not know which addresses have rows, so it queries every device in the lookup and stores results that nobody reads. The second is in hasServiceRecords, which keeps calling WSALookupServiceNextW until it fails, although found is already true after the first success and no record's contents are examined. Its comment even says "True as soon as one record is returned", which describes the value but not how long the loop runs.

The unneeded device query is probably the more expensive of the two, because a service query has to reach the device over the radio, and a device that has gone out of range may take a while to fail. The extra steps within one query are probably cheaper, but they are just as useless. scan runs on a pool thread, so this does not block the GUI, but the user still waits for the device list.

The map is the natural place to carry the missing knowledge. I fill offersServices with one false entry per row before the lookup, and lookUpServices only answers addresses that it finds there. A row whose device the lookup never finds keeps false and becomes "red", as it does now through the it != offersServices.end() test. Because every row has an entry, the final loop can read the map directly. I considered letting lookUpServices write status into the rows itself. However, rows must stay without a status when the lookup cannot begin, and one address might occur in more than one row, so the map keeps both cases simple.

Take an inquiry that finds A and B and a lookup that finds B and C, where B has 12 service records. Today both B and C are queried, and B's query makes 13 calls to WSALookupServiceNextW: 12 that succeed and one that fails. With the change, C is not queried and B's query makes one call. In both versions A is "red", B is "green" and C has no row. If B has no records, its single call fails, found is false and B is "red", again as before.

The buffer limit does not alter any answer. If the first record does not fit in ResultBufferSize, which is 4096 bytes, the first call fails and the result is false both today and afterwards. If a later record does not fit, today's loop stops with found already true, and the new code never asks for that record. In either case WSALookupServiceEnd still releases the lookup handle. The comment on ResultBufferSize speaks of loops, and the service-record check is no longer one, so I reword it.

I do not skip the lookup when the inquiry finds nothing, even though no row then needs an answer. scan returns false when the lookup cannot begin, and that result has to survive an empty device list. I also keep walking the name space after every row has its answer, because each device found is printed to the console. The only console difference is that "An error occured while initializing query for services" can no longer appear for a device without a row.

A test would need a substitute for the Windows Sockets lookup calls, since the results depend on a real radio. It should pin down that a device seen only by the lookup gets no row and no service query, and that a device with several records is "green" after one step. It should also check that a row missing from the lookup is "red", and that a lookup that cannot begin still gives false with the rows kept and no status set.

@@ -30,7 +30,7 @@
 // and serviceSearch.
 constexpr DWORD ServiceLookupFlags = 0x13B0;
 // Byte size of the buffer each lookup result is written into; a result that does not fit makes
-// WSALookupServiceNextW fail, and the loops treat that like the end of the results.
+// WSALookupServiceNextW fail, and a scan treats that like the end of the results.
 constexpr DWORD ResultBufferSize = 4096;
 constexpr DWORD DiagnosticBufferSize = 5000;
 
@@ -235,25 +235,27 @@
 };
 
 // Combines two searches: a device inquiry that makes the rows, and a name-space lookup that tells
-// for each address whether the device answers with any service record.
+// for each row whether its device answers with any service record. The answer takes a service
+// query to the device itself, so only devices that have a row are asked.
 class WindowsBluetoothScanner : public DeviceScanner
 {
 public:
-    // Example: the inquiry finds A and B, the lookup finds only B, and B has records, so A is
-    // "red" and B "green". A device seen only by the lookup gets no row. False only when the
-    // lookup cannot begin; the inquiry rows are then kept without a status set here.
+    // Example: the inquiry finds A and B, the lookup finds B and C, and B has records, so A is
+    // "red" and B "green"; C gets no row and is not queried. False only when the lookup cannot
+    // begin; the inquiry rows are then kept without a status set here.
     bool scan(std::vector<FoundDevice> *devices) override
     {
         devices->clear();
         inquiry(devices);
+        // One entry per row, false until the lookup finds the device and its query returns a record.
         std::map<std::uint64_t, bool> offersServices;
+        for (const FoundDevice &device : *devices)
+            offersServices[device.record.address] = false;
         if (!lookUpServices(&offersServices))
             return false;
         // Each row takes the answer of its own device, whatever order the two searches found them in.
-        for (FoundDevice &device : *devices) {
-            const auto it = offersServices.find(device.record.address);
-            device.status = it != offersServices.end() && it->second ? "green" : "red";
-        }
+        for (FoundDevice &device : *devices)
+            device.status = offersServices[device.record.address] ? "green" : "red";
         return true;
     }
 
@@ -357,6 +359,8 @@
         BluetoothFindDeviceClose(find);
     }
 
+    // Sets the answer of each address that the map already holds and the lookup finds. Any other
+    // device is printed but neither queried nor added to the map.
     // False when the name space cannot be looked up (the radio is off or missing).
     static bool lookUpServices(std::map<std::uint64_t, bool> *offersServices)
     {
@@ -378,7 +382,9 @@
             auto *remote = reinterpret_cast<SOCKADDR_BTH *>(result->lpcsaBuffer->RemoteAddr.lpSockaddr);
             wprintf(L"%ls found. ", result->lpszServiceInstanceName ? result->lpszServiceInstanceName : L"");
             wprintf(L"%012llX found. \n", static_cast<unsigned long long>(remote->btAddr));
-            (*offersServices)[remote->btAddr] = hasServiceRecords(*remote, result->lpcsaBuffer->RemoteAddr.iSockaddrLength);
+            const auto wanted = offersServices->find(remote->btAddr);
+            if (wanted != offersServices->end())
+                wanted->second = hasServiceRecords(*remote, result->lpcsaBuffer->RemoteAddr.iSockaddrLength);
         }
         WSALookupServiceEnd(lookup);
         return true;
@@ -404,8 +410,8 @@
         return WSALookupServiceBeginW(&query, ServiceLookupFlags, &lookup) == 0 ? lookup : nullptr;
     }
 
-    // True as soon as one record is returned; the records' contents are never examined, and a
-    // failing step counts as the end.
+    // Takes a single step: one record settles the answer, so any further ones are left unread.
+    // The record's contents are never examined, and a failing step counts as no record.
     static bool hasServiceRecords(SOCKADDR_BTH remote, int addressLength)
     {
         HANDLE lookup = beginServiceLookup(remote, addressLength);
@@ -414,14 +420,10 @@
             return false;
         }
         std::vector<char> buffer(ResultBufferSize);
-        bool found = false;
-        for (;;) {
-            DWORD size = ResultBufferSize;
-            if (WSALookupServiceNextW(lookup, ServiceLookupFlags, &size, reinterpret_cast<WSAQUERYSETW *>(buffer.data()))
-                != 0)
-                break;
-            found = true;
-        }
+        DWORD size = ResultBufferSize;
+        const bool found =
+            WSALookupServiceNextW(lookup, ServiceLookupFlags, &size, reinterpret_cast<WSAQUERYSETW *>(buffer.data()))
+            == 0;
         WSALookupServiceEnd(lookup);
         return found;
     }
